The intake benchmarks time only deliveries that do not summon the bot, so the numbers say nothing about the case that matters most to a user: a delivery that mentions the bot, is answered 202 and puts a job in the queue. Please add a summoning delivery to the whole-intake and endpoint benchmarks. It should have the same size as the 20 KB pull request delivery, so that the two rows compare directly, and its label should tell it apart. It must stay measurable over any number of iterations, without the queue filling up. The two existing deliveries and their labels stay as they are.

Both deliveries that delivery() builds are chosen so that neither summons the bot, and the comment above it says so. That is a sensible default, because the skip path ends with the hint, but it leaves the other outcome unmeasured. A summons skips the hint and instead has a job built and queued by the endpoint. Nothing in these benchmarks shows whether that is cheaper or dearer than a skip.

The benchmarks do not merely lack such a delivery, they reject it. BM_Intake stops with "unexpected decision" as soon as dec->trigger is set, and BM_Endpoint reports "unexpected answer" for any status other than 200. handleWebhook answers a summons with 202, so a mention in the body would turn both rows into errors. The expected outcome therefore has to travel with the delivery. I put a summons flag into Delivery and let both checks compare against it, which keeps them as strict as they are today for the skipped deliveries.

For the new body I want the pull request delivery again, with a mention in its description. A different event or size would mix the cost of HMAC and parsing into the comparison. withBody already fills the description with a given number of bytes of prose, so the smallest step is to let the caller say how that prose begins. The text is still resized to len after the words are appended, so the opening takes the place of other prose and does not lengthen the body.

The construction of the 20 KB body moves into a helper, pullRequestDelivery, that takes the opening text and the flag. Suppose the fixture with an 8000-byte description comes to 18480 bytes. The loop then asks for 8000 + 2000 bytes and arrives at 20480. With an empty lead this is what the present lines produce, byte for byte. With "@vorna please review this. " the sum is identical, because only the length enters it, so both deliveries end at 20480 bytes.

The endpoint benchmark needs more care than a different status. Every iteration sends the same delivery, so every job is for the same item, and JobQueue lets one item hold only 8 waiting jobs. With nobody taking, the first eight calls would be answered 202, and the ninth would be refused and would log the full-queue line. The present comment, that a trigger would only wait in the queue, describes exactly the arrangement that cannot work here.

So I take the job right after the answer, on the same thread. The returned claim is a temporary that goes at the end of the statement, which frees the item before the next iteration. The take is part of the measured time. I considered pausing the timer around it, but pausing and resuming has a cost of its own that is probably larger than an uncontended take, and it would disturb a short iteration more than it cleans it. A comment at the queue says that the take is counted.

take() blocks while no job is ready, and that makes the error path important. Today a wrong status only records the error and the loop body carries on. If a summons were refused and the code went on to take, the benchmark would hang instead of reporting. I therefore leave the loop on an unexpected answer, as BM_Intake already does on an unexpected decision. After a 202 the job is in the queue and its item is free, so the take returns at once. The log sink is still restored, since that happens after the loop.

In BM_Intake the hint is computed only for a delivery that is not a summons. skipHint describes a skipped delivery, so counting it for a summons would charge that row for work belonging to the other path. What remains is signature, validity, decoding and decision. Building and queueing the job is left to BM_Endpoint, and the comment at the top should say when the hint applies.

Both pull request rows would otherwise carry the same label, for example "pull_request 20480 B" twice. The summoning one gets ", summons" appended, and the other labels keep their exact text. I register argument 2 for BM_Intake and BM_Endpoint only. The floors depend on the body's bytes, and at equal size argument 1 already gives the figure to compare with, so a third row there would add running time and little information.

The assertions here are the benchmarks' own checks: argument 2 must yield a trigger in BM_Intake and a 202 on every iteration of BM_Endpoint, well past the eighth, while arguments 0 and 1 must still yield no trigger and 200. One assumption still has to be checked by running it, namely that the fixture's action and sender let a mention in the description count. Its name says opened, and the mention test covers opened items, so it probably does. If not, the row reports an error and does not show a misleading number.

@@ -1,5 +1,6 @@
 // The whole intake of one delivery (signature, validity, decoding, decision,
-// skip hint) next to its floor: HMAC-SHA-256 alone and the validity parse alone.
+// and the skip hint unless the bot is summoned) next to its floor: HMAC-SHA-256
+// alone and the validity parse alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +37,13 @@
   return readFile(std::string(VORNA_FIXTURES_DIR) + "/gitea/" + name);
 }
 
-// Replaces the first "body" value after `after` with `len` bytes of prose.
-std::string withBody(std::string json, const std::string& after, size_t len) {
+// Replaces the first "body" value after `after` with `len` bytes of prose that
+// begins with `lead`.
+std::string withBody(std::string json, const std::string& after, size_t len, const std::string& lead) {
   size_t at = json.find("\"body\": \"", json.find(after));
   size_t start = at + 9;
   size_t end = json.find("\",\n", start);
-  std::string prose;
+  std::string prose = lead;
   const std::string words = "The retry path needs a regression test; see `auth/refresh.go` line 42. ";
   while (prose.size() < len) prose += words;
   prose.resize(len);
@@ -52,28 +54,38 @@
   std::string event;
   std::string body;
   std::string signature;
+  bool summons = false;  // whether the trigger rules must find a trigger in it
 };
 
-// A comment delivery of about 3 KB (a Gitea issue comment delivery with the
-// user and repository records cut down, bench/issue_comment-3k.json) and a pull
-// request delivery of 20 KB (the fixture with a long description), neither
-// summoning the bot: the skip path does every step, hint included.
+// The pull request fixture with a description that begins with `lead` and
+// brings the delivery to 20 KB, whatever the length of `lead`.
+Delivery pullRequestDelivery(const std::string& lead, bool summons) {
+  const std::string after = "\"pull_request\"";
+  std::string body = withBody(readFixture("pull_request-opened.json"), after, 8000, lead);
+  while (body.size() < 20 * 1024)
+    body = withBody(body, after, 8000 + (20 * 1024 - body.size()), lead);
+  return Delivery{"pull_request", body, hmacSha256Hex(kSecret, body), summons};
+}
+
+// 0: a comment delivery of about 3 KB (a Gitea issue comment delivery with the
+// user and repository records cut down, bench/issue_comment-3k.json).
+// 1: a pull request delivery of 20 KB (the fixture with a long description).
+// Neither summons the bot: the skip path does every step, hint included.
+// 2: the pull request delivery at the same size, its description mentioning
+// the bot: a summons, which gets no hint but a job in the queue.
 const Delivery& delivery(int which) {
   static const Delivery comment = [] {
     std::string body = readFile(std::string(VORNA_BENCH_DIR) + "/issue_comment-3k.json");
     return Delivery{"issue_comment", body, hmacSha256Hex(kSecret, body)};
   }();
-  static const Delivery pr = [] {
-    std::string body = withBody(readFixture("pull_request-opened.json"), "\"pull_request\"", 8000);
-    while (body.size() < 20 * 1024)
-      body = withBody(body, "\"pull_request\"", 8000 + (20 * 1024 - body.size()));
-    return Delivery{"pull_request", body, hmacSha256Hex(kSecret, body)};
-  }();
-  return which == 0 ? comment : pr;
+  static const Delivery pr = pullRequestDelivery("", false);
+  static const Delivery summons = pullRequestDelivery("@vorna please review this. ", true);
+  if (which == 0) return comment;
+  return which == 1 ? pr : summons;
 }
 
 void setLabel(benchmark::State& state, const Delivery& d) {
-  state.SetLabel(d.event + " " + std::to_string(d.body.size()) + " B");
+  state.SetLabel(d.event + " " + std::to_string(d.body.size()) + (d.summons ? " B, summons" : " B"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.body.size()));
 }
 
@@ -83,11 +95,12 @@
     std::string digest = hmacSha256Hex(kSecret, d.body);
     bool ok = digest == d.signature && isValidJSON(d.body);
     Result<Decision> dec = decideTrigger(d.event, d.body);
-    if (!dec.ok() || dec->trigger) {
+    if (!dec.ok() || dec->trigger.has_value() != d.summons) {
       state.SkipWithError("unexpected decision");
       break;
     }
-    std::string hint = skipHint(d.event, dec->event);
+    std::string hint;
+    if (!d.summons) hint = skipHint(d.event, dec->event);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(hint);
   }
@@ -113,7 +126,9 @@
   setLogSink([](const std::string&) {});
   Config cfg;
   cfg.WebhookSecret = kSecret;
-  JobQueue queue;  // nothing takes: a trigger would only wait in it
+  // One item may hold only a few waiting jobs, so a summoned job is taken right
+  // after its answer; the time of that take is counted.
+  JobQueue queue;
   for (auto _ : state) {
     HttpRequest req;
     req.method = "POST";
@@ -122,7 +137,11 @@
     req.headers = {{"Host", "127.0.0.1"}, {"X-Gitea-Event", d.event}, {"X-Gitea-Signature", d.signature}};
     req.readBody = [&d](std::size_t) { return Result<std::string>(d.body); };
     HttpResponse res = handleWebhook(req, queue, cfg);
-    if (res.status != 200) state.SkipWithError("unexpected answer");
+    if (res.status != (d.summons ? 202 : 200)) {
+      state.SkipWithError("unexpected answer");
+      break;  // without a queued job the take below would block
+    }
+    if (d.summons) queue.take();
     benchmark::DoNotOptimize(res);
   }
   setLogSink(nullptr);
@@ -159,8 +178,9 @@
 }  // namespace
 
 BENCHMARK(BM_LogLines)->Threads(1)->Threads(4)->Threads(16)->Threads(64)->UseRealTime();
-BENCHMARK(BM_Intake)->Arg(0)->Arg(1);
+BENCHMARK(BM_Intake)->Arg(0)->Arg(1)->Arg(2);
+// The summons (2) is as long as delivery 1, whose floors serve for both.
 BENCHMARK(BM_FloorHmac)->Arg(0)->Arg(1);
 BENCHMARK(BM_FloorValidity)->Arg(0)->Arg(1);
-BENCHMARK(BM_Endpoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_Endpoint)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
